Writing a cancellation looks up the order's header data before anyone knows whether the order has items for the requested printer column. An order with nothing to print there still costs that lookup, and if the lookup fails, an error is logged for a ticket that would never exist. The time in the header is also read anew for each header, so two printers can show different times for one cancellation.

Look up header data only for orders that have items to print, and put one time on all of an order's tickets for the column. If both lookups would fail, the items' failure is the one logged. Ticket layout and file names stay as they are.

WriteCancellation does its work in an awkward order today. It reads the row's keys, prepares adqBuscaPedido for the items, and then constructs CancellationTicket. The constructor takes a finished OrderHeader, so CancelledOrder has to open adqComandaCancelada at that point. Only afterwards does LoadItems say whether there is anything to write. When it returns false, the function returns and the header it has just fetched is thrown away.

This is not a rare path. MontaArquivoPedidoCanc_ is called with a column name, and the tests use both NRSEQIMPRPROD and NRSEQIMPRPROD2. LoadItems drops the items that have no printer in the column, so an order whose products only have a first production printer has nothing left in the second column. In a store that rarely uses second printers, most header lookups for NRSEQIMPRPROD2 are probably wasted.

The cost is more than a query. The try in the loop wraps the whole of WriteCancellation, so an exception from adqComandaCancelada is logged with "Erro -> " even when the order has no items for that column. Whoever reads the log sees a failed cancellation ticket, although no ticket was due. An error line should mean that something the kitchen needed was not written.

The second weakness is the time. AddHeader calls services_.clock.Now() itself, and ItemWalk writes one ticket file per printer, so AddHeader probably runs once for each of them. The time printed is therefore the moment each header was composed, not one moment for the cancellation. Two stations comparing their slips can find different seconds on the same order, or even different minutes.

Both problems have the same cause: nothing in the code marks the point where an order is known to need tickets and its header data is settled. The constructor is too early for that, because the items are not loaded yet. AddHeader is too late, because it belongs to a single ticket. I want one step between LoadItems and Walk that fixes everything the headers share.

So I let CancellationTicket own the sequence in a public Write method. It receives the row's keys instead of a finished header, loads the items, and returns if none are left. Only then does it call CancelledOrder, look up the order number, read the clock and call Walk. LoadItems and Walk no longer need their public using declarations, so the class stops depending on an outside function to call them in the right order.

The smaller alternative is to keep WriteCancellation and add a setter for the header, called between LoadItems and Walk. That would fix the wasted query, but the ticket would then be an object that can be walked without a header, with only the free function knowing the right order. Looking the header up lazily inside AddHeader is no better: it would need a flag to avoid repeating the query for each printer, and a database failure would surface halfway through Walk, perhaps after one ticket had already been saved.

The keys travel together through all of this, so I group CDFILIAL, NRVENDAREST and CDVENDEDOR in a small Cancellation struct, filled by ReadCancellation from the current row. That function keeps the existing rule for the waiter: when the dataset has no CDVENDEDOR field, the value is empty and the order is still cancelled. A missing CDFILIAL or NRVENDAREST still throws before any query runs, and the same catch logs it.

Take an order with CDFILIAL "0001" and NRVENDAREST "1234" whose items have no second printer, processed with NRSEQIMPRPROD2. Under the present lines, adqComandaCancelada runs, then adqBuscaPedido, then LoadItems returns false and no file is written. If adqComandaCancelada throws, an error is logged and the items are never read. Under the new lines adqBuscaPedido runs but adqComandaCancelada does not, LoadItems returns false, and Write returns without a ticket or an error.

For the time, take an order with items on two printers where the clock moves from 12:30:59 to 12:31:00 between the two headers. Today the first ticket shows 12:30:59 and the second 12:31:00. With printed_at_ read once before Walk, both show 12:30:59. I read it after the two lookups, so a slow database does not make the printed time older than it needs to be. The pattern "dd/mm/yyyy hh:nn:ss" is unchanged. The shared time covers one column only, because the other column is a separate call with its own reading.

Failures need a careful look because the queries change places. If the header lookup throws for an order that does have items, the exception still leaves before Walk, so no ticket is written and the catch logs it as before. If both lookups would throw, the logged text now comes from adqBuscaPedido instead of adqComandaCancelada. That is acceptable, since either way the order is reported once and the loop goes on to the next row.

The order number deserves to be left alone. BuscaNumeroPedido is called with services.globals.gCDFILIAL and mode "D", while the other two queries use the row's CDFILIAL, and the comment says so deliberately. I keep the same arguments and carry the comment along. The "C_" and "C2_" prefixes stay in the constructor too, so file names do not change, and the signature of MontaArquivoPedidoCanc_ stays as its callers expect.

A test should pin down an order without second-column printers while adqComandaCancelada is made to fail: a call with NRSEQIMPRPROD2 should leave no ticket and no error line. The companion case, the same failure for an order with items, should still log one error and write no ticket. The shared time is harder to test, because FakeClock only moves when told to; a small Clock whose Now() advances at each reading would let a two-printer order check that both tickets carry the same time.

@@ -1,9 +1,10 @@
 /*
- * Writes one cancellation ticket per row of the cancelled-orders dataset. WriteCancellation reads
- * the row's keys and builds the header through CancelledOrder. It loads the items with the same
- * branch and sale number, then gives both to CancellationTicket, an ItemWalk whose overrides
- * supply the header, closing and combo-title lines. MontaArquivoPedidoCanc_ catches and logs
- * exceptions for each row, so a failing order does not stop the loop.
+ * Writes the cancellation tickets of each row of the cancelled-orders dataset. ReadCancellation
+ * takes the row's keys and CancellationTicket does the rest: it is an ItemWalk that loads the
+ * order's items first and, only when some are left for the column, settles what the headers share
+ * (the order's data through CancelledOrder, the order number and the time). Its overrides supply
+ * the header, closing and combo-title lines. MontaArquivoPedidoCanc_ catches and logs exceptions
+ * for each row, so a failing order does not stop the loop.
  */
 #include "print/cancellation_ticket.h"
 
@@ -23,13 +24,28 @@
 constexpr int kComboTitleLength = 36;
 constexpr const char* kCancelledBy = "Pedido Cancelado pelo Ordavix";
 
-OrderHeader CancelledOrder(Services& services, const std::string& cdfilial,
-                           const std::string& nrvendarest, std::string cdvendedor) {
+// What one row of the cancelled-orders dataset says about its order.
+struct Cancellation {
+  std::string cdfilial;
+  std::string nrvendarest;
+  std::string cdvendedor;
+};
+
+Cancellation ReadCancellation(const Dataset& cancelled) {
+  Cancellation row;
+  row.cdfilial = cancelled.Text("CDFILIAL");
+  row.nrvendarest = cancelled.Text("NRVENDAREST");
+  // The waiter only decorates the ticket; a packet without it still cancels the order.
+  if (cancelled.HasField("CDVENDEDOR")) row.cdvendedor = cancelled.Text("CDVENDEDOR");
+  return row;
+}
+
+OrderHeader CancelledOrder(Services& services, const Cancellation& cancellation) {
   OrderHeader order;
-  order.cdvendedor = std::move(cdvendedor);
+  order.cdvendedor = cancellation.cdvendedor;
   NamedStatement query(services.db, "adqComandaCancelada");
-  query.SetParam("P_CDFILIAL", cdfilial);
-  query.SetParam("P_NRVENDARESTAUX", nrvendarest);
+  query.SetParam("P_CDFILIAL", cancellation.cdfilial);
+  query.SetParam("P_NRVENDARESTAUX", cancellation.nrvendarest);
   query.Open();
   // When no order tab is found, the header keeps only the waiter and the ticket goes on with blank
   // fields.
@@ -46,19 +62,33 @@
 
 class CancellationTicket : public ItemWalk {
  public:
-  CancellationTicket(Services& services, PrinterColumn column, OrderHeader order)
+  CancellationTicket(Services& services, PrinterColumn column, Cancellation cancellation)
       : ItemWalk(services, column, column == PrinterColumn::Prod2 ? "C2_" : "C_"),
-        order_(std::move(order)) {}
+        cancellation_(std::move(cancellation)) {}
 
-  using ItemWalk::LoadItems;
-  using ItemWalk::Walk;
+  // Writes the order's tickets for the column. An order without items for it gets no ticket, and
+  // its header data is not looked up.
+  void Write() {
+    NamedStatement items(services_.db, "adqBuscaPedido");
+    items.SetParam("P_CDFILIAL", cancellation_.cdfilial);
+    items.SetParam("P_NRVENDARESTAUX", cancellation_.nrvendarest);
+    if (!LoadItems(items.Packet(), /*keep_observation_products=*/false)) return;
+
+    order_ = CancelledOrder(services_, cancellation_);
+    // The order number is looked up with the global branch and mode "D", not with the row's
+    // CDFILIAL that the other queries use.
+    std::string number = BuscaNumeroPedido(services_, services_.globals.gCDFILIAL,
+                                           cancellation_.nrvendarest, "D");
+    // Read once, so that every printer's ticket shows the same time.
+    printed_at_ = services_.clock.Now();
+    Walk(std::move(number));
+  }
 
  protected:
   void AddHeader(bool /*opening*/) override {
     lines_.AddRule();
     lines_.AddCentred("CANCELAMENTO DE PEDIDO");
-    lines_.AddCentred(
-        services_.regional.FormatDateTime("dd/mm/yyyy hh:nn:ss", services_.clock.Now()));
+    lines_.AddCentred(services_.regional.FormatDateTime("dd/mm/yyyy hh:nn:ss", printed_at_));
     lines_.AddRule();
     lines_.AddCentred(kCancelledBy);
     lines_.AddRule();
@@ -84,26 +114,11 @@
   bool ItemObservations() const override { return true; }
 
  private:
+  const Cancellation cancellation_;
+  // Shared by the headers of all the order's tickets; set by Write once there are items.
   OrderHeader order_;
+  DateTime printed_at_;
 };
-
-void WriteCancellation(Services& services, const Dataset& cancelled, PrinterColumn column) {
-  const std::string cdfilial = cancelled.Text("CDFILIAL");
-  const std::string nrvendarest = cancelled.Text("NRVENDAREST");
-  // The waiter only decorates the ticket; a packet without it still cancels the order.
-  std::string cdvendedor = cancelled.HasField("CDVENDEDOR") ? cancelled.Text("CDVENDEDOR") : "";
-
-  NamedStatement items(services.db, "adqBuscaPedido");
-  items.SetParam("P_CDFILIAL", cdfilial);
-  items.SetParam("P_NRVENDARESTAUX", nrvendarest);
-  CancellationTicket ticket(services, column,
-                            CancelledOrder(services, cdfilial, nrvendarest, std::move(cdvendedor)));
-  // When LoadItems reports false, no ticket is written for this order.
-  if (!ticket.LoadItems(items.Packet(), /*keep_observation_products=*/false)) return;
-  // The order number is looked up with the global branch and mode "D", not with the row's CDFILIAL
-  // that the queries above use.
-  ticket.Walk(BuscaNumeroPedido(services, services.globals.gCDFILIAL, nrvendarest, "D"));
-}
 
 }  // namespace
 
@@ -116,7 +131,8 @@
     // The try is inside the loop so that an exception on one row is logged and the next row is
     // still processed.
     try {
-      WriteCancellation(services, cdsPedidosCanc, parsed);
+      CancellationTicket ticket(services, parsed, ReadCancellation(cdsPedidosCanc));
+      ticket.Write();
     } catch (const std::exception& e) {
       services.log.GravaLog("Método \"MontaArquivoPedidoCanc_" + ColumnName(parsed) +
                             "\": Erro -> " + LogText(e.what()));
